The canvas example can only write its picture as ANSI text in the 16 console colours. Let the user choose the output with a leading `-f FORMAT`, where FORMAT is `ansi`, `truecolour`, `text` or `html`. The library already exports all four, and an example of converting a picture without a terminal should be able to produce a web page or plain characters too. Plain text should be converted so that it does not depend on background colours it cannot show. Without `-f` the output stays ANSI. An unknown or missing format name prints the usage line, which should list the formats, and exits with status 2.

The program converts a picture into a canvas and then calls `tm_canvas_write_fd` with `TM_EXPORT_ANSI` fixed in the call. The comment at the top promises the same thing: ANSI text in 16 colours. The library declares three more formats beside that one: `TM_EXPORT_TRUECOLOUR`, `TM_EXPORT_TEXT` and `TM_EXPORT_HTML`. Anyone who wants one of those from this example has to change the source, although only a single argument of one call differs.

The first argument is currently parsed as the size and nothing else. For `canvas -f html 20x10`, `sscanf` gets "-f", matches no number and returns 0, so the program prints the usage line and returns 2. This means a leading `-f` has no working meaning today, and taking it over breaks no invocation that succeeds now. Guessing the format from a file extension would not work, because the output goes to descriptor 1 and has no name. A third positional argument would force the user to give a size and a picture just to reach the format.

I accept the option only in front of the size. When `argc` is above 2 and `argv[1]` is exactly "-f", the name in `argv[2]` is looked up, then `argc` drops by 2 and `argv` moves up by 2. The size is then at `argv[1]` again, and the picture's name, which the code further down probably reads from `argv[2]`, also sits where it did before. A full option loop would allow any order, but it would mean rewriting how the positional arguments are found, which is more than one option deserves in an example.

The names live in a small table next to the export codes, and `format_named` returns the code or 0. Zero is safe as the "unknown" answer because the four formats are numbered 1 to 4. It also lets the failure join the existing usage check: the condition becomes `!format` or a size that does not parse, so there is still one message and one exit status for a bad command line. The usage text itself now lists the four names, and a user who mistypes a size sees that longer line as well.

With the new lines, `canvas -f html 20x10` starts with `argc` 4, sets `format` to `TM_EXPORT_HTML`, and goes on with `argc` 2 and "20x10" as the size, so `cols` is 20 and `rows` is 10. `canvas 20x10` skips the option block, keeps `TM_EXPORT_ANSI` and parses the same size as before. `canvas -f png 20x10` gets 0 from the lookup and ends in the usage line with status 2.

A lone `canvas -f` needs no branch of its own. With `argc` equal to 2 the option block is skipped, "-f" reaches `sscanf`, and the size check rejects it. The comparison is for the exact string, so an argument such as "-5x3" is still read as a size and not mistaken for an option. An `-f` placed after the size is not recognised as an option, which the usage line makes clear by its order.

Plain text needs one more thing. A new canvas uses pair colours, a foreground and a background per cell, and `TM_EXPORT_TEXT` writes the characters alone, so whatever the background contributes is lost. For that format I also set `TM_COLOURS_INK`, which gives one colour per cell on black, before the conversion runs. The character density should then follow the brightness much better, though that is worth checking by eye on the colour wheel. The other three formats keep pair colours, and all four keep the 8 x 8 ordered dither.

A test should pin down that the output without `-f` equals the output with `-f ansi`, byte for byte, and that an unknown name and a bare `-f` both give status 2. It should also check that `-f text` contains no escape sequences and that `-f html` yields a page. The comment at the top has to change as well, since it would otherwise still say that the output is always ANSI text.

@@ -1,6 +1,11 @@
 // canvas.cpp -- a picture converted into a canvas of cells without a terminal, written as text
-// Usage: canvas [COLSxROWS] [FILE.ppm]   (default 80x25 and a colour wheel; the output is ANSI
-// text in 16 colours, for a terminal, a file or a pager: `canvas 100x30 photo.ppm | less -R`)
+// Usage: canvas [-f FORMAT] [COLSxROWS] [FILE.ppm]   (default 80x25 and a colour wheel)
+// FORMAT names the output:
+//   ansi        ANSI text in 16 colours, for a terminal, a file or a pager (the default):
+//               `canvas 100x30 photo.ppm | less -R`
+//   truecolour  the same with the console palette's exact colours
+//   text        the characters alone, converted with one colour per cell on black
+//   html        a whole page: `canvas -f html 100x30 photo.ppm > photo.html`
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +35,24 @@
   return px;
 }
 
+// The export formats under the names that -f takes.
+static const struct {
+  const char *name;
+  int format;
+} formats[] = {
+    {"ansi", TM_EXPORT_ANSI},
+    {"truecolour", TM_EXPORT_TRUECOLOUR},
+    {"text", TM_EXPORT_TEXT},
+    {"html", TM_EXPORT_HTML},
+};
+
+// The export format of that name, or 0 (which is no format) for an unknown one.
+static int format_named(const char *name) {
+  for (const auto &f : formats)
+    if (strcmp(f.name, name) == 0) return f.format;
+  return 0;
+}
+
 // A colour wheel: hue around the centre, brightness out from it.
 static unsigned char *colour_wheel(int w, int h) {
   unsigned char *px = (unsigned char *)malloc((size_t)w * h * 4);
@@ -47,8 +70,14 @@
 
 int main(int argc, char **argv) {
   int cols = 80, rows = 25;
-  if (argc > 1 && sscanf(argv[1], "%dx%d", &cols, &rows) != 2) {
-    fprintf(stderr, "usage: canvas [COLSxROWS] [FILE.ppm]\n");
+  int format = TM_EXPORT_ANSI;
+  if (argc > 2 && strcmp(argv[1], "-f") == 0) {
+    format = format_named(argv[2]);
+    argc -= 2;  // the size and the picture are then argv[1] and argv[2], as without -f
+    argv += 2;
+  }
+  if (!format || (argc > 1 && sscanf(argv[1], "%dx%d", &cols, &rows) != 2)) {
+    fprintf(stderr, "usage: canvas [-f ansi|truecolour|text|html] [COLSxROWS] [FILE.ppm]\n");
     return 2;
   }
   int w = 320, h = 200;
@@ -64,8 +93,10 @@
     return 1;
   }
   tm_canvas_option(cv, TM_DITHER_ORDERED8);
+  // Plain text loses the colours, so it must not count on a background to be read.
+  if (format == TM_EXPORT_TEXT) tm_canvas_option(cv, TM_COLOURS_INK);
   tm_canvas_convert(cv, 0, 0, cols - 1, rows - 1, desc, px);  // the whole picture, every cell
-  const int status = tm_canvas_write_fd(cv, TM_EXPORT_ANSI, 1) == 0 ? 0 : 1;
+  const int status = tm_canvas_write_fd(cv, format, 1) == 0 ? 0 : 1;
   tm_surface_free(desc);
   tm_canvas_free(cv);
   free(px);
